PCM mix formats whose samples are narrower than their container are misread. For example, 24-bit samples in 4-byte slots get no sample format, and 16-bit samples in such slots are reported as I16. The reported format should follow the real slot size, so that such devices are described correctly.

The comment in device_config_from_format says that the container size decides the sample format, but the PCM branch compares only wBitsPerSample. The two agree when wBitsPerSample holds the container size. A plain WAVEFORMATEX has no separate field for valid bits, though, so a driver can put the sample's precision there and let only nBlockAlign reveal the wider slot. Take 2 channels, wBitsPerSample 24 and nBlockAlign 8. None of the four PCM comparisons matches, so sample stays empty and the device is probably reported as unsupported, although each sample sits in a 32-bit slot.

I want to derive the slot from nBlockAlign divided by nChannels, because those fields state how far apart the samples really are. Simply accepting 24 as I32 would be wrong, since packed 24-bit PCM carries the same wBitsPerSample and has no matching SampleFormat. With the derived size, the example gives 8 / 2 * 8 = 32 and maps to I32, while the packed form with nBlockAlign 6 gives 24 and still maps to nothing. Likewise, 12-bit samples in 2 channels with nBlockAlign 4 now give 16 and map to I16.

The block size is only trusted when it makes sense. With zero channels, or a block that does not divide evenly among the channels, wBitsPerSample is used as before, which also avoids a division by zero. A slot smaller than wBitsPerSample, including the 0 that an unset nBlockAlign gives, falls back in the same way. Some results change from one supported format to another: for example, 16-bit samples in 4-byte slots go from I16 to I32, which is what the container rule asks for. I leave the float branch on wBitsPerSample, because float samples have no narrower precision inside a wider slot that would need this.

The adapter passes the device's mix format straight into this function, so no caller has to change. Tests should pin down 24-bit PCM with nBlockAlign 8 and with nBlockAlign 6 for 2 channels, and a 16-bit format with nBlockAlign left at 0, which must still read as I16.

@@ -36,18 +36,28 @@
   return Encoding::Other;
 }
 
+// The bits one PCM sample occupies. wBitsPerSample may give only the precision, so the block size
+// counts when it leaves each channel a wider slot. A block size that does not fit is ignored.
+int pcm_container_bits(const WAVEFORMATEX& format) {
+  const int stated = format.wBitsPerSample;
+  if (format.nChannels == 0 || format.nBlockAlign % format.nChannels != 0) return stated;
+  const int slot = format.nBlockAlign / format.nChannels * 8;
+  return slot > stated ? slot : stated;
+}
+
 }  // namespace
 
 std::expected<audio_io::DeviceConfig, DefaultConfigError> device_config_from_format(const WAVEFORMATEX& format) {
   std::optional<SampleFormat> sample;
-  // The container size decides, not the extensible valid bits. A 32-bit container holding 24 valid
-  // bits maps to I32, and 24-bit packed PCM maps to nothing.
+  // The container size decides, not the valid bits. A 32-bit container holding 24 valid bits maps
+  // to I32, and 24-bit packed PCM maps to nothing.
+  const int pcm_bits = pcm_container_bits(format);
   switch (encoding_of(format)) {
     case Encoding::Pcm:
-      if (format.wBitsPerSample == 8) sample = SampleFormat::U8;
-      if (format.wBitsPerSample == 16) sample = SampleFormat::I16;
-      if (format.wBitsPerSample == 32) sample = SampleFormat::I32;
-      if (format.wBitsPerSample == 64) sample = SampleFormat::I64;
+      if (pcm_bits == 8) sample = SampleFormat::U8;
+      if (pcm_bits == 16) sample = SampleFormat::I16;
+      if (pcm_bits == 32) sample = SampleFormat::I32;
+      if (pcm_bits == 64) sample = SampleFormat::I64;
       break;
     case Encoding::Float:
       if (format.wBitsPerSample == 32) sample = SampleFormat::F32;
